The status bar indicator tells the connection state by colour alone and the transfer progress by the length of the bar alone. Someone who cannot tell red from green cannot read the state, a screen reader gets nothing from it, and an empty bar shows no state colour at all. The indicator should also give its state in words, as a tooltip and to assistive technology, together with the percentage while a connected transfer is unfinished. The words must follow the state and progress as they change, and an unfinished transfer must not read as 100%. The painted bar and the launcher progress stay as they are.

The indicator speaks through two visual channels. Its colour is red without a link, yellow while connecting and green when connected, and the width of the bar is the transfer share. The constructor sets an object name and a fixed size, but no tooltip and no accessible text. Red against green is the pair that many colour-blind users confuse, and a screen reader has nothing to announce here.

There is a second gap in the painting. The bar width is `int(bar.width() * share)`, and the state colour is used only to fill that bar. With `setProgress(0, 500)` the share is 0, the width is 0 and `fillRect` paints nothing, so even a user with perfect colour vision cannot see the state at the start of a transfer. The same happens when the total is not positive.

I could tint the unfilled part of the frame or draw a different pattern for each state. That would help sighted users, but it does nothing for a screen reader, and it changes a picture that other code may rely on. Writing text into the bar is no better, because a widget 14 pixels high leaves little room for legible letters. Words in the tooltip and in the accessible description cover all of these cases and leave the painting untouched.

The text needs the same share that `paintEvent` and `publish` each compute with an identical expression. A third copy would invite the three to drift apart, so I move the expression into one file-local function, `shareOf`, and use it everywhere. The condition behind `progress-visible`, connected and with a share below 1.0, is also the right condition for showing a percentage, so it becomes `isTransferring` and serves both the launcher and the text. The values sent on the bus do not change. These helpers can stay in an anonymous namespace, because `state()`, `done()` and `total()` are public and no new member is needed.

Take a connected indicator and `setProgress(30, 120)`. Today the share is 0.25, the bar is 15 pixels wide, the launcher receives 0.25 with `progress-visible` true, and the tooltip is empty. Afterwards the bar and the launcher values are the same, and both the tooltip and the accessible description read "Connected • 25%". The bullet comes from `AppInfo::Separator`, which exists for composed status texts. If the state is `NoLink` with the same numbers, the text is just "Not connected", matching the launcher, which shows no progress in that state either.

Rounding needs some care. Truncating `share * 100` can lose a whole percent to floating point: 29 of 100 gives a product slightly below 29 and would read 28%. `qRound` avoids that, but it turns 999 of 1000 into 100 while the transfer is still running. I therefore cap the number at 99, which is safe because the percentage appears only when the share is below 1.0. A finished transfer reads simply "Connected".

The text has to be refreshed in three places. The constructor must set it, because a new indicator starts as `NoLink` and `setState` returns early for an unchanged state, so a first call with `NoLink` would never produce any words. After that, `setState` refreshes it once `m_state` is stored, and `setProgress` refreshes it once both numbers are stored. `setProgress` repaints and publishes on every call, and I leave that alone. Setting an accessible description notifies assistive technology, though, so I skip it when the words are unchanged. Otherwise a long transfer could flood a screen reader with identical announcements.

The words go through `tr()` in the class's own context, so they can be translated. New strings probably need entries in the translation files, and until those exist the English source text appears. If the language is switched while the program runs, the old words stay until the next state change or progress call, which then finds a different text and replaces it. I also give the widget a fixed accessible name, "Connection", so that the description has a subject when it is read aloud.

A test should check that a new indicator reads "Not connected", and that the tooltip and the accessible description are equal after each change. It should pin 1 of 4 while connected as 25%, 999 of 1000 as 99%, and 4 of 4 as "Connected" with no percentage. It should also cover a total of 0 while connected, which reads 0% in line with the empty bar, and partial progress while connecting, which shows no percentage. Any existing check of the launcher signal should hold without change, since the share and the visibility condition give the same results as before.

@@ -9,11 +9,54 @@
 #include <QPainter>
 #include <QVariantMap>
 
+namespace {
+// The share of the transfer that is done: done/total clamped to 0..1, or 0 when total is not
+// positive. The bar, the launcher and the description all use this one value.
+double shareOf(qint64 done, qint64 total)
+{
+    return total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 0.0;
+}
+
+// Only an unfinished transfer over a connected link has progress worth telling.
+bool isTransferring(TaskbarIndicator::State state, double share)
+{
+    return state == TaskbarIndicator::State::Connected && share < 1.0;
+}
+
+// The state in words, followed by the percentage during a transfer.
+QString describe(TaskbarIndicator::State state, double share)
+{
+    QString text;
+    switch (state) {
+    case TaskbarIndicator::State::NoLink: text = TaskbarIndicator::tr("Not connected"); break;
+    case TaskbarIndicator::State::Connecting: text = TaskbarIndicator::tr("Connecting"); break;
+    case TaskbarIndicator::State::Connected: text = TaskbarIndicator::tr("Connected"); break;
+    }
+    // Rounding must not make an unfinished transfer read as 100%.
+    if (isTransferring(state, share))
+        text += AppInfo::Separator + TaskbarIndicator::tr("%1%").arg(qMin(99, qRound(share * 100)));
+    return text;
+}
+
+// Tells by tooltip and to assistive technology what the colour and the bar show.
+void updateDescription(TaskbarIndicator *indicator)
+{
+    const QString text = describe(indicator->state(), shareOf(indicator->done(), indicator->total()));
+    // Assistive technology is notified only when the words change, not at every progress step.
+    if (indicator->toolTip() == text)
+        return;
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
+}
+} // namespace
+
 // The widget keeps the fixed size of its size hint, 64 by 14 pixels.
 TaskbarIndicator::TaskbarIndicator(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("taskbarIndicator"));
     setFixedSize(sizeHint());
+    setAccessibleName(tr("Connection"));
+    updateDescription(this);
 }
 
 void TaskbarIndicator::setState(State state)
@@ -22,6 +65,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    updateDescription(this);
     update();
     publish();
 }
@@ -31,6 +75,7 @@
 {
     m_done = done;
     m_total = total;
+    updateDescription(this);
     update();
     publish();
 }
@@ -51,7 +96,7 @@
     // The filled share is done/total clamped to 0..1, or empty when total is not positive. At 64
     // pixels wide the frame is 63 wide and the bar 62, so 30 of 120 gives int(62 × 0.25) = 15
     // pixels. With the start values 1 and 1 the bar is full.
-    const double share = m_total > 0 ? qBound(0.0, double(m_done) / double(m_total), 1.0) : 0.0;
+    const double share = shareOf(m_done, m_total);
     QRect bar = frame.adjusted(1, 1, 0, 0);
     bar.setWidth(int(bar.width() * share));
     p.fillRect(bar, fill);
@@ -67,11 +112,11 @@
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
     // The same share is sent as the one painted, so the launcher and the status bar agree.
-    const double share = m_total > 0 ? qBound(0.0, double(m_done) / double(m_total), 1.0) : 0.0;
+    const double share = shareOf(m_done, m_total);
     QVariantMap properties;
     properties.insert(QStringLiteral("progress"), share);
     // A full bar says nothing a launcher needs to show; only transfers are published.
-    properties.insert(QStringLiteral("progress-visible"), m_state == State::Connected && share < 1.0);
+    properties.insert(QStringLiteral("progress-visible"), isTransferring(m_state, share));
     // The launcher finds the entry by the name of the installed desktop file.
     signal << QStringLiteral("application://%1.desktop").arg(QString::fromLatin1(AppInfo::AppId)) << properties;
     // The signal is sent without waiting for any reply.
